Some of the fixtures in the numbering date tests are written out several times. The moment the clock is fixed at appears as separate literals in initTestCase and fechaDelServidor, and these have to agree. The rows for a complete March window repeat the same bounds and empty warning list, the two fiscal periods differ only in their year, and the server's answer is fetched repeatedly while it is converted. Please state each of these once, so that a fixture can be changed safely and a row shows what it tests. Row names, inputs, expected results and checks must stay the same.

The repetition that matters most is the fixed moment. initTestCase passes QDateTime(QDate(2024, 7, 15), QTime(9, 41, 3)) to Reloj::Fijar, and fechaDelServidor builds the same value again as fijo before it fixes the clock a second time. The second value is meant to restore the first, but nothing ties them together. If someone changes only one, the date-dependent code sees one moment before fechaDelServidor and another after it, and no compiler message points that out. The comment in initTestCase spells out the same date a third time.

I give that moment one definition, a small function MomentoFijo in an anonymous namespace above initTestCase, because that is the first place that needs it. I prefer a function to a namespace-level QDateTime constant: the value is in local time, and a function builds it when a test asks for it, not during static initialisation. Both callers get 15/07/2024 09:41:03 as they do today. The comment in initTestCase then refers to MomentoFijo() and no longer repeats the date, so it cannot become outdated. fechaDelServidor keeps its local variable fijo, so the lines after it need no change.

In ventanaOperativa_data, five rows share the window from marzo1 to marzo31 and an empty QStringList. Only the name, the date and the expected answer differ, yet each row spells out all six columns. A lambda inside the engine loop, enMarzo, takes just those three values and fills in the rest. It captures m, marzo1 and marzo31 by reference, which is safe because it is called only within the same iteration. The row "time on the last day counts" shows that nothing shifts: today it streams m, marzo1, marzo31, dia(31, 3, 2024, 10), false and an empty list. With enMarzo("time on the last day counts", dia(31, 3, 2024, 10), false) the same six values arrive in the same order.

I do not stretch the lambda to the rows with a missing or unreadable bound. There the bound and the warning are exactly what the row is about, so parameters for them would bring back the full column list under another name. Those rows are clearer as they are, and the comment on the upper bound stays directly above the row it explains.

In periodo, the two INSERT statements into MV_EJERCICIOS are the same apart from the year, which appears three times in each. A loop over 2023 and 2024 with one template is enough, because QString::arg replaces every occurrence of %1. For 2023 the template gives (2023, '01/01/2023', '31/12/2023'), which is the text written by hand now, and 2024 works the same way. The loop calls Ejecutar, which runs one statement, where the present code passes a list to EjecutarTodas. That function probably runs its list in order, so the table should end up with the same two rows. The comment about two back-to-back calendar years remains true.

The conversion of the server's date calls rs.Valor(0) twice within one conditional expression. I read it once into leida, take leida.toDateTime(), and parse the first 19 characters as Qt::ISODate only when that result is not valid. An engine that returns a date-time still uses the first conversion, and a text that does not convert directly still goes through the same fallback. The comment above the conversion describes both cases and stays correct.

The test support also has a Valor function that returns the first column of a statement, and it would make the Recordset unnecessary here. I leave it alone because it returns null when there is no row, whereas Recordset::Valor raises an error. A null would become an invalid QDateTime, and secsTo returns 0 for an invalid date, so a tolerance check on the difference could probably pass without any answer from the server. Keeping the Recordset avoids weakening the test.

No new case is needed, because this changes how the fixtures are written and not what they cover. What has to hold is that each engine still gets the same five complete-window rows under the same names, that periodo still finds both years, and that fechaDelServidor leaves the clock at the moment initTestCase chose. The existing comparisons already exercise the first two, and sharing MomentoFijo ensures the third.

@@ -41,14 +41,21 @@
     QTemporaryDir temporal_;
 };
 
+namespace {
+// The moment the program's clock is fixed at: 15/07/2024 09:41:03.
+QDateTime MomentoFijo() {
+    return QDateTime(QDate(2024, 7, 15), QTime(9, 41, 3));
+}
+} // namespace
+
 void TstNumeracionFechas::initTestCase() {
     // Temporary files made during the run go into the test's own directory.
     qputenv("TMPDIR", temporal_.path().toUtf8());
     // Error-log writes also go into the temporary directory.
     ConexionPrincipal().setArchivoErrores(temporal_.filePath(QStringLiteral("VLERR.LOG")));
-    // Date-dependent code sees 15/07/2024 09:41:03; fechaDelServidor releases this clock and fixes
-    // it again.
-    Reloj::Fijar(QDateTime(QDate(2024, 7, 15), QTime(9, 41, 3)));
+    // Date-dependent code sees MomentoFijo(); fechaDelServidor releases this clock and fixes it
+    // again at the same moment.
+    Reloj::Fijar(MomentoFijo());
 }
 
 namespace {
@@ -69,13 +76,16 @@
     // The time is midnight unless h is given, so dia(31, 3, 2024, 10) is 31/03/2024 10:00.
     auto dia = [](int d, int m, int a, int h = 0) { return QDateTime(QDate(a, m, d), QTime(h, 0)); };
     for (const QString& m : BasePrueba::Motores()) {
-        Fila(m, "last day inside") << m << marzo1 << marzo31 << dia(31, 3, 2024) << true << QStringList();
-        Fila(m, "first day inside") << m << marzo1 << marzo31 << dia(1, 3, 2024) << true << QStringList();
-        Fila(m, "day after outside") << m << marzo1 << marzo31 << dia(1, 4, 2024) << false << QStringList();
-        Fila(m, "day before outside") << m << marzo1 << marzo31 << dia(29, 2, 2024) << false << QStringList();
+        // With both bounds set, the window is March 2024 and no date shows a warning.
+        auto enMarzo = [&](const char* nombre, const QDateTime& fecha, bool valida) {
+            Fila(m, nombre) << m << marzo1 << marzo31 << fecha << valida << QStringList();
+        };
+        enMarzo("last day inside", dia(31, 3, 2024), true);
+        enMarzo("first day inside", dia(1, 3, 2024), true);
+        enMarzo("day after outside", dia(1, 4, 2024), false);
+        enMarzo("day before outside", dia(29, 2, 2024), false);
         // The upper bound behaves as 31/03/2024 00:00, so 10:00 that day is already past it.
-        Fila(m, "time on the last day counts")
-            << m << marzo1 << marzo31 << dia(31, 3, 2024, 10) << false << QStringList();
+        enMarzo("time on the last day counts", dia(31, 3, 2024, 10), false);
         // A missing upper bound shows the HASTA warning and refuses every date.
         Fila(m, "no last day refuses")
             << m << marzo1 << QVariant() << dia(15, 3, 2024) << false << QStringList{kHasta};
@@ -138,10 +148,10 @@
     Preparar(motor);
     // Two back-to-back calendar-year periods, 2023 and 2024, are stored with dd/MM/yyyy text
     // bounds.
-    EjecutarTodas({QStringLiteral("INSERT INTO MV_EJERCICIOS (Periodo, [FECHA DESDE], [FECHA HASTA]) VALUES "
-                                  "(2023, '01/01/2023', '31/12/2023')"),
-                   QStringLiteral("INSERT INTO MV_EJERCICIOS (Periodo, [FECHA DESDE], [FECHA HASTA]) VALUES "
-                                  "(2024, '01/01/2024', '31/12/2024')")});
+    for (const int anio : {2023, 2024})
+        Ejecutar(QStringLiteral("INSERT INTO MV_EJERCICIOS (Periodo, [FECHA DESDE], [FECHA HASTA]) VALUES "
+                                "(%1, '01/01/%1', '31/12/%1')")
+                     .arg(anio));
     OperadorGuion operador;
     QCOMPARE(int(ObtienePeriodo(fecha)), periodo);
     // A lookup, even one that finds no period, shows nothing to the operator.
@@ -182,11 +192,12 @@
     ConexionPrincipal().AbrirRecordset(s, rs);
     // Some engines return a date-time and others return text; for text, the first 19 characters
     // (date and time to the second) are parsed as ISO.
-    const QDateTime servidor = rs.Valor(0).toDateTime().isValid()
-                                   ? rs.Valor(0).toDateTime()
-                                   : QDateTime::fromString(rs.Valor(0).toString().left(19), Qt::ISODate);
+    const QVariant leida = rs.Valor(0);
+    QDateTime servidor = leida.toDateTime();
+    if (!servidor.isValid())
+        servidor = QDateTime::fromString(leida.toString().left(19), Qt::ISODate);
     const QDateTime libre = FechaServidor();
-    const QDateTime fijo(QDate(2024, 7, 15), QTime(9, 41, 3));
+    const QDateTime fijo = MomentoFijo();
     Reloj::Fijar(fijo);
     // desfase is the gap from the real now to the fixed time, which is how far FechaServidor
     // should jump once the clock is fixed.
